With `--route`, the tool draws the hero's path as a plain line that simply stops. The picture does not say whether the replay reached the act's end, lost a life, or ran out of recorded steps, although those call for quite different fixes to the route.

Please mark the spot where the replay stopped, when it lies inside the picture. The three outcomes should be distinguishable by shape as well as by colour, and the marker should stand out against the act's art. The path line itself stays as it is, and the help should explain the marks.

`DrawRoute` turns consecutive points of `v.route` into a line three output pixels wide, in the fixed colour 255, 32, 200, and then returns. A route that finishes the act and one that dies halfway are drawn in exactly the same way. The reader can only guess from where the line stops, and a stop in the middle of the act could mean either a lost life or a script that is too short.

The answer is already computed. `Route_Replay` returns a `RouteReplay` whose `reached` and `lost` members tell these cases apart, and when neither is set the steps ran out. The call in `main` passes `&v.route` to collect the points but ignores the return value. So the replay itself needs no change: the result only has to be kept in `View` next to the points and used when the line is drawn.

I considered printing the outcome as text instead. That would separate it from the picture, which is what gets looked at and compared, and it would add output to a command whose product is an image. A separate option would also be possible, but a path whose outcome is unknown is rarely what someone asking for `--route` wants. The marker therefore belongs to `--route` itself. Pictures made with that option do change around the last point, and that is the intended difference.

Colour alone is a weak signal here, because the collision tint already uses red and green and some readers cannot separate the two. I give each outcome its own shape: a full green square for the end reached, a red cross for a lost life, and a hollow yellow square for a route that ran out. Each sits on a black square 15 output pixels wide, so there is always a dark rim between the sign and the art. Like the line, the marker is measured in output pixels, so `--scale` and `--zoom` move its centre but do not change its size.

The bounds test and the pixel write currently sit inside `plot`, tied to the line's colour. I move them into a small `put` lambda that takes a colour, and both the line and the marker go through it. The line keeps its three by three brush and its colour. The marker is drawn after the line, so the line cannot cover it.

Take a last point at x 1000, y 500, with no region, scale 1 and zoom 1. Under the present lines the pixel at (1000, 500) is 255, 32, 200 whatever happened, provided the route has at least two points. Under the new lines it is 0, 255, 0 when the end was reached, 255, 0, 0 when a life was lost, and black when the steps ran out, since the hollow square has colour only at distances 4 and 5 from the centre. The pixel at (1004, 500) is then green, black and yellow respectively, and (1007, 500) is black in all three cases. With scale 8 the centre moves to (125, 62).

Some edge cases follow from this. A route without points draws no marker, so a run without `--route` is unaffected, and the check also keeps `back()` away from an empty vector. A route of a single point draws nothing today, because the loop starts at index 1; it now gets its marker. When the stop lies outside a requested region, or the hero has fallen below the picture, the marker is clipped pixel by pixel just as the line is. I prefer that to pulling it to the border, where it would claim a wrong position.

A lost route still yields a picture, and `main` still returns what `Render` returns, so the outcome does not affect the exit status. A test should replay one route for each outcome and check the centre pixel and the one four pixels to its right, then use a region that cuts through the marker to confirm the clipping. The header comment and the option's help text both describe the line alone, so both need to explain the three signs.

@@ -21,7 +21,9 @@
 // --region X,Y,W,H draws only that part of the act (it must lie inside the act), --zoom
 // N enlarges each pixel.
 // --route FILE draws the hero's path along a stored route (content/routes/) over the act
-// as a line, from a replay of the route from the act's start.
+// as a line, from a replay of the route from the act's start, with a marker where the
+// replay stopped: a full green square when the act's end was reached, a red cross when a
+// life was lost first, a hollow yellow square when the route ran out before either.
 // VDP range faults print their usual line ("...: Out-of-bounds") on standard output.
 #include <algorithm>
 #include <cstdio>
@@ -63,18 +65,21 @@
     int region[4] = {0, 0, 0, 0}; // x, y, width, height in level pixels
     int zoom = 1;
     std::vector<RoutePoint> route; // the hero's position frame by frame, when asked for
+    RouteReplay replay;            // how the replay that gave `route` went
 };
 
-// The route's path as a line three output pixels wide over the picture.
+// The route's path as a line three output pixels wide over the picture, with a marker
+// where the replay stopped that shows how it went.
 void DrawRoute(const View& v, int x0, int y0, int64_t w, int64_t h, std::vector<uint8_t>& rgb) {
+    auto put = [&](int64_t px, int64_t py, tools::Rgb c) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return;
+        uint8_t* p = &rgb[(size_t(py) * size_t(w) + size_t(px)) * 3];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    };
     auto plot = [&](int64_t ox, int64_t oy) {
         for (int64_t dy = -1; dy <= 1; dy++)
-            for (int64_t dx = -1; dx <= 1; dx++) {
-                const int64_t px = ox + dx, py = oy + dy;
-                if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                uint8_t* p = &rgb[(size_t(py) * size_t(w) + size_t(px)) * 3];
-                p[0] = 255, p[1] = 32, p[2] = 200;
-            }
+            for (int64_t dx = -1; dx <= 1; dx++)
+                put(ox + dx, oy + dy, tools::Rgb{255, 32, 200});
     };
     auto out_x = [&](int x) { return int64_t(x - x0) * v.zoom / v.scale; };
     auto out_y = [&](int y) { return int64_t(y - y0) * v.zoom / v.scale; };
@@ -85,6 +90,20 @@
         for (int64_t k = 0; k <= steps; k++)
             plot(ax + (bx - ax) * k / steps, ay + (by - ay) * k / steps);
     }
+    if (v.route.empty()) return;
+    // The marker: a black square 15 output pixels wide with the outcome's sign in it.
+    const bool reached = v.replay.reached, lost = v.replay.lost;
+    const tools::Rgb colour = reached ? tools::Rgb{0, 255, 0}
+                              : lost  ? tools::Rgb{255, 0, 0}
+                                      : tools::Rgb{255, 255, 0};
+    const int64_t cx = out_x(v.route.back().x), cy = out_y(v.route.back().y);
+    for (int64_t dy = -7; dy <= 7; dy++)
+        for (int64_t dx = -7; dx <= 7; dx++) {
+            const int64_t ax = std::abs(dx), ay = std::abs(dy), ring = std::max(ax, ay);
+            // A full square, a cross or a hollow square.
+            const bool shape = reached || (lost ? std::abs(ax - ay) <= 1 : ring >= 4);
+            put(cx + dx, cy + dy, ring <= 5 && shape ? colour : tools::Rgb{0, 0, 0});
+        }
 }
 
 // The largest picture drawn (three bytes a pixel in memory).
@@ -363,7 +382,10 @@
         cli.Number("scale", 1, 256, "draw every Nth pixel");
         cli.Number("zoom", 1, 16, "enlarge each pixel N times");
         cli.Value("region", "X,Y,W,H", "draw only this part of the act (level pixels)");
-        cli.Value("route", "FILE", "draw the hero's path along this stored route as a line");
+        cli.Value("route", "FILE",
+                  "draw the hero's path along this stored route as a line, with a marker where "
+                  "it stops: green square = act's end reached, red cross = life lost, hollow "
+                  "yellow square = route ran out");
         cli.Positional(3, 3);
         if (!cli.Parse(argc, argv)) return 0;
         View v;
@@ -395,7 +417,7 @@
             if (!in) throw tools::ContentError(path + ": cannot be read");
             if (!Headless_ParseInputScript(in, path, steps, error))
                 throw tools::ContentError(error);
-            Route_Replay(uint16_t(v.zone << 8 | v.act), steps, &v.route);
+            v.replay = Route_Replay(uint16_t(v.zone << 8 | v.act), steps, &v.route);
         }
         return Render(v, cli.Args()[2]);
     });
